The JSON tests exercise `JsonDocument::Parse`, but not `JsonParser`, which can read a text where it lies when enough bytes after it are readable. We want the listed parse cases to give the same outcome through that parser when closing braces follow the text, with and without enough padding. We also want proof that a document parsed in place survives its source text being overwritten.

The using declarations at the top bring in `JsonDocument`, `JsonError` and `JsonValue`, so `JsonParser` has no part in these tests. The header gives it a distinct contract. `Parse` takes a count of bytes that may be read after the text, and with `kJsonPadding` or more of them it reads the text in place instead of copying it first. The header also says that the content of those bytes does not matter, and that is a promise worth pinning down, because a parser that looks one byte too far would break it without any sign.

The parse cases are already a parameterised list, so a second `TEST_P` on `JsonParseTest` reuses every text and its `parses` flag without a second table. What follows the text has to be chosen with care: spaces or zeros would hide an overrun. I fill the padding with closing braces, because they mislead in both directions. With the text `{"a":1`, one brace too many would complete the object and make an invalid text parse. With `{}`, the extra braces would turn a valid document into an invalid one. The expected results are therefore still false for the first and true for the second.

The number of readable bytes matters as well. I run each text with 0, `kJsonPadding - 1` and `kJsonPadding`, which covers the copying path, the last value below the limit and the first value that allows reading in place. The buffer really holds `kJsonPadding` bytes after the text, so none of these counts claims memory that is not there. One parser serves all three turns, which means it also has to work again after a text that fails. The failure message carries the count, so a break on one side of the limit is easy to place.

The second risk is lifetime. When the text is not copied first, a view that pointed back into it would go wrong as soon as the caller reuses the buffer. The header promises that views last as long as the document, so I take the name as a `std::string_view`, overwrite the source with the same number of `x` characters, and only then compare. Today no check covers this for `JsonParser`. With the new test, the view has to read "Cancún" after the overwrite, and 2.5 and "b" have to come out of the list as well, since those are looked up only afterwards.

For this test I use the `std::string` overload, which works out the readable bytes from the spare capacity. Reserving the size plus `kJsonPadding` guarantees enough room, and assigning the same size afterwards needs no new allocation, so the overwrite hits the very bytes that were parsed. I leave the limit on kept buffers alone, because the public interface offers no way to observe it and a test could only guess at it.

@@ -16,7 +16,9 @@
 
 using platform::JsonDocument;
 using platform::JsonError;
+using platform::JsonParser;
 using platform::JsonValue;
+using platform::kJsonPadding;
 
 struct ParseCase {
   const char* name;
@@ -36,6 +38,21 @@
   EXPECT_EQ(document.ok(), GetParam().parses);
   if (!document.ok()) {
     EXPECT_EQ(document.error(), JsonError::ParseError);
+  }
+}
+
+// With kJsonPadding readable bytes after it, a text is parsed where it lies. Those bytes are closing
+// braces here, so reading too far shows both ways: {"a":1 would be completed and {} would be spoilt.
+TEST_P(JsonParseTest, BytesPastTheEndDoNotChangeTheOutcome) {
+  const std::string_view text = GetParam().text;
+  const std::string buffer = std::string(text) + std::string(kJsonPadding, '}');
+  JsonParser parser;
+  for (std::size_t readable : {std::size_t{0}, kJsonPadding - 1, kJsonPadding}) {
+    auto document = parser.Parse(std::string_view(buffer).substr(0, text.size()), readable);
+    EXPECT_EQ(document.ok(), GetParam().parses) << readable;
+    if (!document.ok()) {
+      EXPECT_EQ(document.error(), JsonError::ParseError) << readable;
+    }
   }
 }
 
@@ -228,6 +245,21 @@
   EXPECT_EQ(sum, 9999LL * 10000 / 2);
 }
 
+// The spare capacity holds the padding, so the parser reads the string itself and not a copy.
+TEST(JsonDocumentLife, ADocumentParsedInPlaceOutlivesItsText) {
+  std::string text = R"({"name":"Canc\u00fan","list":[1,2.5,"b"]})";
+  text.reserve(text.size() + kJsonPadding);
+  JsonParser parser;
+  auto parsed = parser.Parse(text);
+  ASSERT_TRUE(parsed.ok());
+  const std::string_view name = *parsed->root()["name"].string();
+  // The same length needs no new allocation, so this overwrites the very bytes that were parsed.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(name, "Cancún");
+  EXPECT_EQ(*parsed->root()["list"].at(1).number(), 2.5);
+  EXPECT_EQ(*parsed->root()["list"].at(2).string(), "b");
+}
+
 TEST(JsonDocumentLife, TwoDocumentsDoNotShareStorage) {
   auto a = JsonDocument::Parse(R"({"v":"first"})");
   auto b = JsonDocument::Parse(R"({"v":"second"})");
